The fake SMTP server does not understand a client that gives up a login. When a client answers an AUTH PLAIN or AUTH LOGIN prompt with a lone "*", that line is taken for credentials. The server should answer 501, go back to reading commands on the same connection, and show the "*" in commands(), so that a test can tell a cancelled login from a wrong password.

In SMTP, a client may abandon a login by answering a 334 challenge with a line that holds only "*", and the server replies with 501. The AUTH branch of serve has no such case today. Whatever readLine returns after a challenge goes straight to fromBase64, so a cancellation is handled as if it were a response or a password. A test of how a client backs out of a login therefore meets a server that does not behave like a real one.

AUTH LOGIN suffers most. Suppose the client sends "AUTH LOGIN", receives the first 334 and answers "*". At present a becomes "*", and the server still sends the second 334 and waits in readLine(b). If the client then sends "QUIT", that text lands in b as the password, and the two sides are out of step. With the new check, the "*" gets "501 5.7.0 Authentication cancelled", and the "QUIT" is read as a command. In AUTH PLAIN the "*" decodes to an empty array, split gives one part instead of three, and u and pw stay empty. The attempt then probably ends as an ordinary failed login, which a test cannot tell from a wrong password.

The check is needed after three reads: the PLAIN response, the LOGIN name and the LOGIN password. I put the comparison, the recording and the reply into one small lambda in the AUTH branch, and each of the three places continues the command loop when it returns true. I could make readLine recognise the "*" instead, but readLine also serves ordinary commands, where a "*" has no such meaning. The lambda belongs next to the mechanisms that send the challenges.

The check applies only to answers to a challenge. An initial response sent on the AUTH line itself, as in "AUTH PLAIN *", is not an answer to a 334, so it is still decoded as before. For that reason the checks for initial and a sit inside the isEmpty blocks. A real Base64 answer cannot be mistaken for a cancellation, because "*" is not in the Base64 alphabet. For the same reason, recording it in commands() reveals no credential. This does change what commands() returns for a client that cancels, so the comment saying that login answers are not recorded has to name the exception. authAttempts still counts a cancelled login, because the counter goes up before the mechanism is examined, and its comment should say so.

A test should speak to the server directly and cancel at each of the three prompts. Each time it should expect the 501 and then send NOOP on the same connection to confirm that the line is read as a command. It should also check that commands() holds "AUTH" followed by "*", that authAttempts() rises by one for each cancellation, and that a correct login after a cancelled one still succeeds.

@@ -198,8 +198,9 @@
     while (c.readLine(line)) {
         const QByteArray verb = word(line, 0).toUpper();
         const QByteArray argument = line.mid(verb.size()).trimmed();
-        // For AUTH only the verb is recorded, which keeps credentials out of commands(). Login
-        // answers and message lines are read elsewhere and are not recorded either.
+        // For AUTH only the verb is recorded, which keeps credentials out of commands(). Message
+        // lines are read elsewhere and are not recorded either, nor are login answers, except for
+        // the "*" that cancels a login.
         record(verb == "AUTH" ? QStringLiteral("AUTH") : QString::fromUtf8(line));
         bool startTls, refusedRcpt = false;
         {
@@ -240,12 +241,22 @@
         } else if (verb == "AUTH") {
             {
                 std::lock_guard lock(mutex);
-                // Counts failed logins and unknown mechanisms as well.
+                // Counts failed and cancelled logins and unknown mechanisms as well.
                 ++authAttempts;
             }
             const QByteArray mechanism = word(argument, 0).toUpper();
             QByteArray initial = word(argument, 1);
             QString u, pw;
+            // A client gives up a login by answering a challenge with "*" alone, which is never
+            // valid Base64. It is recorded, so that a test can tell a cancelled login from a
+            // failed one. After a true result the caller goes back to reading commands.
+            auto cancelled = [&](const QByteArray& answer) {
+                if (answer != "*")
+                    return false;
+                record(QStringLiteral("*"));
+                c.send("501 5.7.0 Authentication cancelled");
+                return true;
+            };
             if (mechanism == "PLAIN") {
                 // The client may send its response along with the command; otherwise an empty
                 // challenge asks for it.
@@ -253,6 +264,8 @@
                     c.send("334 ");
                     if (!c.readLine(initial))
                         return;
+                    if (cancelled(initial))
+                        continue;
                 }
                 const QList<QByteArray> parts = QByteArray::fromBase64(initial).split('\0');
                 // The decoded response is identity, user and password separated by NUL, so NUL
@@ -270,10 +283,15 @@
                     c.send("334 VXNlcm5hbWU6");
                     if (!c.readLine(a))
                         return;
+                    // Without this the next command would be taken for the password.
+                    if (cancelled(a))
+                        continue;
                 }
                 c.send("334 UGFzc3dvcmQ6");
                 if (!c.readLine(b))
                     return;
+                if (cancelled(b))
+                    continue;
                 u = QString::fromUtf8(QByteArray::fromBase64(a));
                 pw = QString::fromUtf8(QByteArray::fromBase64(b));
             } else {
